The temporary-entry tests judge locks mostly by what a sweep removes, so a lock dropped too early or left behind can go unnoticed. Several promises of `host/temporary.hpp` have no test: a lock outliving the descriptor it was taken with, moving a `TemporaryLock` or a `TemporaryFolder`, removing a folder early, creating a folder with a suffix, and `remove_tree`. Please have the tests check directly whether entries are locked, and cover those promises, including that removing a tree leaves a link's target alone. Mistakes here could delete a live operation's files or leave stale ones behind.

The rule these tests protect is stated in `host/temporary.hpp`: an entry of ours that nobody holds locked belongs to a dead operation and may be swept. Everything therefore depends on who holds the `flock` and for how long. The present assertions look at the lock indirectly. In the locked-folder test, `sweep_temporaries` gives 0 while the folder is held and 1 after `made->lock.release()`. Those numbers are right, but they mix two questions, namely whether the entry is locked and whether the sweep chose to act on it.

That mixture hides failures. A sweep count of 0 also results when the name does not match a pattern or when the removal fails, because the header says failures are ignored. The test of the self-removing folder checks the mode `0700` while the object is alive, but the lines around that check do not ask whether the folder is locked at that moment. An owner that lost its lock during construction and still cleaned up at the end of the scope would satisfy them.

The first need is a direct question: is this entry locked right now? `flock` belongs to the open file description, so a second `open` of the same path within one process conflicts with the first, just as another process would. `Held` already relies on this to play the other operation. I add a small function, `locked`, that opens the entry, tries `LOCK_EX | LOCK_NB`, closes its descriptor and returns whether the attempt was refused. Closing drops any lock the attempt gained, so asking does not change the answer.

A refusal only means "locked" if its reason is the right one. `flock` also fails on a bad descriptor, so `locked` expects the `open` to succeed and expects `errno` to be `EWOULDBLOCK` whenever the lock is refused. A missing entry then fails the test loudly instead of passing as locked. That matters for the move tests, where a folder that was wrongly removed must not look as if it were held.

I considered reusing `Held` for this, but it treats a failed `flock` as a test failure, because its job is to hold a lock. Teaching it to report both outcomes would blur that purpose. I also considered relying on `TemporaryLock::held()` alone. It only says that the object has a descriptor, not that the kernel still refuses others, so I check it next to `locked` in the locked-folder test and do not use it as a replacement.

With that function available, the existing tests can say more. After the mixed sweep, the live file and the live folder should still be locked, and a sample of the kept entries should not be. A sweep that leaked a descriptor on something it decided to keep would make that entry look alive for as long as the process runs. A second sweep of the same folder should then return 0, since the first one has already taken everything it may take.

The refusal tests also gain precision. The header says that the descriptor given to `lock_new_entry` stays the caller's, yet the present lines call `::close(fd)` and `::close(opened)` without looking at the result. If the function closed the descriptor on failure, nothing there would notice. Expecting 0 from both calls pins the ownership down.

The case of the replaced name is a good concrete example. The file `.quillmar-tmp-Moved1` is opened, removed and written again with the content `someone else's`, and `lock_new_entry` must refuse. At present the only expectation is that refusal, so a version that refused but also locked or altered the newcomer would pass. With the new assertions, `locked(file)` must be false and the content must still read `someone else's`. Similarly, after `make_locked_folder_at` reports `file_exists`, the folder that had the name must still be a directory.

The successful side of `lock_new_entry` deserves its own test, because the header promises that the lock keeps a copy of the descriptor. I make `.quillmar-tmp-Made01`, lock it and close the original descriptor. The entry must then still be locked and a sweep must give 0. Once the lock is released, the next sweep must give 1. A lock that merely borrowed the caller's number would fail as soon as that descriptor was closed.

Moves are where ownership mistakes usually appear. For `TemporaryLock` I check the move constructor first: the source no longer reports `held()`, while the folder stays locked. Then I assign a second lock over the one the owner already holds. I let the source of that assignment go out of scope before I look, because the header does not say whether the old lock goes at the assignment itself or together with the source. After the scope, the first folder must be unlocked and the second one locked, and either implementation satisfies this.

For `TemporaryFolder` the risk is removal by the wrong object. I put the first owner in a `std::optional`, move from it and reset it, so its destructor runs while the new owner is alive. The folder must still exist and be locked. Then `remove()` must delete it. The header says a further `remove()` does nothing, so I create a new directory at the same path and call `remove()` again: the newcomer must survive. Calling it twice on an absent path would prove nothing.

New folders also need a test of what they are given. `make_locked_folder` with the prefix `.quillmar-x-` and the suffix `.partial` must produce a name that `matches_random_name` accepts for the same pair, inside the requested parent, and locked. `make_locked_folder_at` must produce a directory at exactly the requested path, also locked.

`remove_tree` gets one test on a small layout. The folder `tree` contains a nested file, an entry named `marker` that is passed as `last`, and a link to `elsewhere`. Removing it must return true. The same call on a link to a folder must remove the link itself, a plain file must go, and a path with nothing at it must also return true, since the contract is that nothing is left there. In the end only `elsewhere` remains, with `keep` still reading `k`.

I do not try to provoke a removal that stops part-way to check that `last` survives. The obvious way is a read-only folder, but root ignores those permissions, so the result would depend on who runs the suite. I also leave the exact error of a refused lock alone, because the header does not name one. The remaining work is in the includes: `<cerrno>` for `errno`, `<optional>` for the move test, and `<string_view>` and `<utility>`, which the test code should include for itself since it uses both.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/temp_folder.hpp"
@@ -29,6 +33,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether an entry is locked, asked from another open file. A lock gained by
+// asking goes again with that file.
+bool locked(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (refused) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << path;
+  }
+  ::close(fd);
+  return refused;
 }
 
 // Holds a lock on an entry as its operation would, from another open file.
@@ -89,6 +106,13 @@
                                       ".tmpAbc123", "elsewhere", "maps.pk3", "quillmar-tmp-Abc123"}));
   EXPECT_EQ(fakes::read_file(live_folder / "part"), "x");
   EXPECT_EQ(fakes::read_file(elsewhere / "keep"), "k");
+  // The live ones are still locked by their operations, and the sweep left
+  // no lock of its own on what it kept; another finds nothing more.
+  EXPECT_TRUE(locked(live_file));
+  EXPECT_TRUE(locked(live_folder));
+  for (const char* name : {".quillmar-tmp-Abc12", ".quillmar-tmp-Folder", ".quillmar-test-File01", "maps.pk3"})
+    EXPECT_FALSE(locked(folder / name)) << name;
+  EXPECT_EQ(host::sweep_temporaries(folder.path(), patterns), 0u);
 }
 
 TEST(Temporary, ALockedFolderStaysWhileHeldAndGoesOnceItsHolderIsGone) {
@@ -96,6 +120,8 @@
   auto made = host::make_locked_folder(folder.path(), ".quillmar-test-");
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(is_test_folder_name(made->path.filename().string()));
+  EXPECT_TRUE(made->lock.held());
+  EXPECT_TRUE(locked(made->path));
   folder.write(made->path.filename().string() + "/file", "x");
 
   EXPECT_EQ(host::sweep_temporaries(folder.path(), patterns), 0u);
@@ -103,8 +129,26 @@
 
   // Its operation died without removing it: the lock went with it.
   made->lock.release();
+  EXPECT_FALSE(made->lock.held());
+  EXPECT_EQ(made->lock.descriptor(), -1);
+  EXPECT_FALSE(locked(made->path));
   EXPECT_EQ(host::sweep_temporaries(folder.path(), patterns), 1u);
   EXPECT_FALSE(fs::exists(made->path));
+}
+
+TEST(Temporary, ANewFolderHasTheAskedNameAndIsLocked) {
+  fakes::TempFolder folder;
+  auto drawn = host::make_locked_folder(folder.path(), ".quillmar-x-", 0700, ".partial");
+  ASSERT_TRUE(drawn) << drawn.error().message();
+  EXPECT_EQ(drawn->path.parent_path(), folder.path());
+  EXPECT_TRUE(host::matches_random_name(drawn->path.filename().string(), ".quillmar-x-", ".partial")) << drawn->path;
+  EXPECT_TRUE(locked(drawn->path));
+
+  const auto path = folder / ".quillmar-test-Fixed1";
+  auto fixed = host::make_locked_folder_at(path);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(locked(path));
 }
 
 TEST(Temporary, ATemporaryFolderRemovesItselfWithItsContents) {
@@ -119,9 +163,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(locked(path));
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(Temporary, AMovedTemporaryFolderGoesOnceWithItsNewOwner) {
+  fakes::TempFolder folder;
+  auto made = host::make_locked_folder(folder.path(), ".quillmar-test-");
+  ASSERT_TRUE(made) << made.error().message();
+  const fs::path path = made->path;
+  std::optional<host::TemporaryFolder> first(std::in_place, std::move(*made));
+  host::TemporaryFolder owner(std::move(*first));
+  first.reset();
+  EXPECT_EQ(owner.path(), path);
+  EXPECT_TRUE(locked(path));
+
+  owner.remove();
+  EXPECT_FALSE(fs::exists(path));
+  // Done is done: what takes the name afterwards is not the owner's.
+  fs::create_directory(path);
+  owner.remove();
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(Temporary, AnEntryASweepTookFirstIsNotTakenForNew) {
@@ -133,7 +197,7 @@
   ASSERT_GE(fd, 0);
   auto lock = host::lock_new_entry(fd, path);
   EXPECT_FALSE(lock);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0);  // still the maker's own
   // A name that now holds another entry than the one made is refused too.
   const auto file = folder.write(".quillmar-tmp-Moved1", "x");
   const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -141,11 +205,64 @@
   fs::remove(file);
   folder.write(".quillmar-tmp-Moved1", "someone else's");
   EXPECT_FALSE(host::lock_new_entry(opened, file));
-  ::close(opened);
+  EXPECT_EQ(::close(opened), 0);
+  EXPECT_FALSE(locked(file));
+  EXPECT_EQ(fakes::read_file(file), "someone else's");
   // A taken name of a folder made at a fixed place reads as taken.
   auto again = host::make_locked_folder_at(path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(Temporary, ALockOutlivesTheDescriptorItWasTakenWith) {
+  fakes::TempFolder folder;
+  const auto path = folder.write(".quillmar-tmp-Made01", "new");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto lock = host::lock_new_entry(fd, path);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(locked(path));
+  EXPECT_EQ(host::sweep_temporaries(folder.path(), patterns), 0u);
+  lock->release();
+  EXPECT_EQ(host::sweep_temporaries(folder.path(), patterns), 1u);
+}
+
+TEST(Temporary, AMovedLockIsHeldByItsNewOwnerAlone) {
+  fakes::TempFolder folder;
+  auto first = host::make_locked_folder(folder.path(), ".quillmar-test-");
+  ASSERT_TRUE(first) << first.error().message();
+  host::TemporaryLock owner(std::move(first->lock));
+  EXPECT_FALSE(first->lock.held());
+  EXPECT_TRUE(locked(first->path));
+
+  fs::path other;
+  {
+    auto second = host::make_locked_folder(folder.path(), ".quillmar-test-");
+    ASSERT_TRUE(second) << second.error().message();
+    other = second->path;
+    owner = std::move(second->lock);
+  }
+  // The lock it had before is gone; the one it took over outlives its maker.
+  EXPECT_FALSE(locked(first->path));
+  EXPECT_TRUE(locked(other));
+}
+
+TEST(Temporary, RemovingATreeNeverFollowsALink) {
+  fakes::TempFolder folder;
+  folder.write("elsewhere/keep", "k");
+  folder.write("tree/a/b/c", "x");
+  folder.write("tree/marker", "m");
+  fs::create_directory_symlink(folder / "elsewhere", folder / "tree/a/link");
+  EXPECT_TRUE(host::remove_tree(folder / "tree", "marker"));
+  // A link goes itself, a file too; where nothing is, nothing is left.
+  fs::create_directory_symlink(folder / "elsewhere", folder / "link");
+  EXPECT_TRUE(host::remove_tree(folder / "link"));
+  EXPECT_TRUE(host::remove_tree(folder.write("file", "x")));
+  EXPECT_TRUE(host::remove_tree(folder / "missing"));
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(fakes::read_file(folder / "elsewhere/keep"), "k");
 }
 
 }  // namespace
